The tyre position tests leave several promises of the tyre position code unchecked. Nothing covers the check Export All makes before its first write, so it could accept an archive whose collision mesh has moved, vanished, become too short or been cut off since the import. Reading from an already open in-memory archive, reading a write-protected archive without making it writable, and a collision mesh exactly long enough for the wheels are also untested. Please add cases for these. A regression here could damage a user's cars archive or change a file meant only to be read.

The fixture writes an archive to `path()`, and the cases around it call `ReadTyrePositions` with that path and `WriteTyrePositions` with the same one. The program offers more than that: `ReadTyrePositions` also takes an open `WadArchive`, its path form has an access argument, and `CheckTyrePositionsForExport` is what Export All relies on before its first write. Those three entry points are the ones I want to cover, together with the exact length at which a collision mesh is still usable.

The export check matters most. The model keeps `collisionMeshOffset` from the last successful read, while the file at the path can be replaced before the user exports. If the new file is large enough, the 48 wheel bytes fit at the old offset and land in whatever entry now lies there. A bounds check on the file cannot notice that, so a separate check has to find the mesh again, and a test has to show that it does.

A concrete case makes this clear. `writeArchive()` builds four entries, with 300 bytes of data before the mesh. The directory takes 4 + 4 × 136 = 548 bytes, so the mesh lies at 848. If the file is then replaced by a two-entry archive whose first entry holds 900 bytes, that entry runs from 276 up to 1176, and the mesh starts at 1176. The old offset puts the wheels between 932 and 1052, in the middle of the 900-byte entry and well inside the file.

With the cases as they stand, that situation is never set up, so a check that did nothing would go unnoticed. With the new case, the archive is read, replaced as above, and the check has to throw `GameFileError`. I assert first that the two offsets differ, so that the case cannot silently lose its meaning if the entries are changed later.

Three more replacements belong beside it. In one, the second entry has the same bytes but its name no longer ends in ".ct", so there is no collision mesh to find. In another, the mesh is at the same offset but holds only 200 bytes, which isolates the length condition from the offset condition; here I assert that the offset is equal. In the last, the mesh is the final entry and the file is cut 150 bytes into it, so the third wheel, at 168, is already outside the file.

Each of these refusals needs the same two assertions: the check throws, and the file is byte for byte what it was. I put them in a fixture method, `expectExportRefused()`, so each test shows only how its archive goes wrong. I compare the bytes because this check runs before any write, and a check that itself altered the archive would defeat its purpose.

Refusals alone would also be satisfied by a check that always throws. So there is an accepting case as well: an archive just read, with wheel 1 edited in the model, passes the check without a change to the file, and `WriteTyrePositions` then returns `Written`. I edit the wheel on purpose, because a check that compared the stored positions with the model would wrongly reject every real export.

I do not pin what the check does when no offset is known or when no file is at the path. It is described as applying when the writer would write, which probably means it returns quietly in those situations, but that wording can also be read as a precondition. A test should not settle that question by guessing.

For the in-memory form, the fixture needs the entries without writing them. At present `writeArchive` holds the list inline and passes it straight to `WriteWad`. I move the list into `archiveEntries`, with the same default name and mesh, and let `writeArchive` pass it on and return the offset of entry 1 as before. Calls to `writeArchive` keep their arguments and their result, so the cases that use it are unaffected.

Repeating the entry list in the in-memory test would be the smaller step, but then the two archives could drift apart. With one list, the test can require that the memory archive gives the same offset `writeArchive()` returned, the same wheels as `kStored`, and unchanged bytes in its buffer afterwards. `archiveInMemory` wraps the result of `BuildWad` in a `GameFile` and hands it to `WadArchive`, which is why the file needs `<memory>`, `<vector>`, the `WadArchive.h` include and a using declaration for `GameFile`.

The unsuccessful in-memory reads deserve a case of their own, since the offset must be forgotten there too. I set the offset to 500, as the neighbouring cases do, and read an archive without a ".ct" entry, expecting `NoCollisionMesh`. Then I set it to 500 again and read one with a 200-byte mesh, expecting the exception. After both, the offset must be empty and the positions must be those from before.

The length boundary comes from the last wheel: it starts at 192 and takes 12 bytes, so 204 bytes are just enough. A mesh of 204 bytes must be read, pass the export check and take a new position for wheel 4, with only the 12 bytes at 192 changing. A mesh of 203 bytes must be refused. A comparison that is off by one in either direction fails one of these two halves, whereas a 200-byte or 256-byte mesh would not reveal it.

For write protection, the case about a read-only archive expects the ordinary read to make the file writable. The opposite promise belongs next to it: with `GameFile::Access::ReadOnly`, the same `ReadOwner` file is still read, but it must not gain `WriteOwner`. I look at the permission bits instead of trying to write, because an account with full rights could write to the file regardless. The test restores the write permission at the end, so that the temporary directory can also be removed on platforms that refuse to delete write-protected files.

When an archive is rewritten within a test, I let its total size differ from the one read before. The program keeps directories per file under a stamp that includes the size, so a replacement of another size is certain to be recognised as a different file, however coarse the clock is. This keeps the cases independent of timing, and they need no waiting.

@@ -2,13 +2,17 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "core/archive/TyrePositions.h"
+#include "core/archive/WadArchive.h"
 #include "core/archive/WadWriter.h"
 #include "core/bytes/ByteIO.h"
 #include "core/tables/EditorModel.h"
 
 using namespace pw::archive;
+using pw::bytes::GameFile;
 using pw::bytes::GameFileError;
 using pw::tables::EditorModel;
 namespace le = pw::bytes::le;
@@ -43,14 +47,30 @@
 class Tyres : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("cars.wad")); }
-    // An archive whose collision mesh (named name) comes after other entries; returns its offset.
+    // The entries of an archive whose collision mesh (named name) comes after another entry.
+    static std::vector<WadFileEntry> archiveEntries(
+        const QByteArray& name = "cars\\car_collision_mesh.ct",
+        const QByteArray& mesh = meshData()) {
+        return {{"cars\\car_x_car1_lod_0.gp4", QByteArray(300, 'g')},
+                {name, mesh},
+                {"cars\\later.ct", meshData()},
+                {"cockpit_dash.gp4", QByteArray(40, 'd')}};
+    }
+    // Writes that archive to path(); returns the offset of its collision mesh.
     uint32_t writeArchive(const QByteArray& name = "cars\\car_collision_mesh.ct",
                           const QByteArray& mesh = meshData()) {
-        const auto placed = WriteWad(path(), {{"cars\\car_x_car1_lod_0.gp4", QByteArray(300, 'g')},
-                                              {name, mesh},
-                                              {"cars\\later.ct", meshData()},
-                                              {"cockpit_dash.gp4", QByteArray(40, 'd')}});
-        return placed[1].offset;
+        return WriteWad(path(), archiveEntries(name, mesh))[1].offset;
+    }
+    // An open archive of the entries that never touches the disk.
+    static WadArchive archiveInMemory(const std::vector<WadFileEntry>& entries) {
+        return WadArchive(
+            std::make_unique<GameFile>(BuildWad(entries).bytes, QStringLiteral("cars.wad")));
+    }
+    // Export All's check throws for the archive at path() and leaves its bytes as they are.
+    void expectExportRefused() {
+        const QByteArray found = readFile(path());
+        EXPECT_THROW(CheckTyrePositionsForExport(path(), model), GameFileError);
+        EXPECT_EQ(readFile(path()), found);
     }
 
     QTemporaryDir dir;
@@ -82,6 +102,33 @@
     EXPECT_FALSE(model.tyres.collisionMeshOffset.has_value());
 }
 
+TEST_F(Tyres, AnArchiveInMemoryIsReadLikeTheOneOnDisk) {
+    const uint32_t mesh = writeArchive();
+    WadArchive archive = archiveInMemory(archiveEntries());
+    const QByteArray original = archive.file().bytes();
+    EXPECT_EQ(ReadTyrePositions(archive, model), TyreReadResult::Read);
+    EXPECT_EQ(model.tyres.collisionMeshOffset, mesh);
+    EXPECT_EQ(model.tyres.wheel, kStored);
+    EXPECT_EQ(archive.file().bytes(), original);
+}
+
+TEST_F(Tyres, AFailedReadOfAnArchiveInMemoryForgetsTheOffsetToo) {
+    model.tyres.wheel[2] = {1.f, 2.f, 3.f};
+    const auto before = model.tyres.wheel;
+
+    model.tyres.collisionMeshOffset = 500;
+    WadArchive without = archiveInMemory({{"cars\\x.gp4", "x"}, {"cars\\y.gp4", "y"}});
+    EXPECT_EQ(ReadTyrePositions(without, model), TyreReadResult::NoCollisionMesh);
+    EXPECT_EQ(model.tyres.wheel, before);
+    EXPECT_FALSE(model.tyres.collisionMeshOffset.has_value());
+
+    model.tyres.collisionMeshOffset = 500;
+    WadArchive tooShort = archiveInMemory(archiveEntries("car_collision_mesh.ct", meshData(200)));
+    EXPECT_THROW(ReadTyrePositions(tooShort, model), GameFileError);
+    EXPECT_EQ(model.tyres.wheel, before);
+    EXPECT_FALSE(model.tyres.collisionMeshOffset.has_value());
+}
+
 TEST_F(Tyres, MissingArchiveChangesNoPositionAndNoFile) {
     model.tyres.wheel[0] = {0.5f, 0.25f, 1.f};
     model.tyres.collisionMeshOffset = 500;
@@ -147,6 +194,24 @@
     EXPECT_EQ(readFile(path()), original);
 }
 
+// Wheel 4 ends at byte 204 of the mesh: that length is enough, one byte less is not.
+TEST_F(Tyres, ACollisionMeshEndingWithTheLastWheelIsLongEnough) {
+    const uint32_t mesh = writeArchive("car_collision_mesh.ct", meshData(204));
+    ASSERT_EQ(ReadTyrePositions(path(), model), TyreReadResult::Read);
+    EXPECT_EQ(model.tyres.wheel, kStored);
+    EXPECT_NO_THROW(CheckTyrePositionsForExport(path(), model));
+
+    QByteArray expected = readFile(path());
+    expected.replace(int(mesh + 192), 12,
+                     le::bytesF32(-0.8f) + le::bytesF32(-0.3f) + le::bytesF32(-1.7f));
+    model.tyres.wheel[3] = {-0.8f, -0.3f, -1.7f};
+    EXPECT_EQ(WriteTyrePositions(path(), model), TyreWriteResult::Written);
+    EXPECT_EQ(readFile(path()), expected);
+
+    writeArchive("car_collision_mesh.ct", meshData(203));
+    EXPECT_THROW(ReadTyrePositions(path(), model), GameFileError);
+}
+
 TEST_F(Tyres, WriteChangesOnlyTheFortyEightWheelBytes) {
     const uint32_t mesh = writeArchive();
     ASSERT_EQ(ReadTyrePositions(path(), model), TyreReadResult::Read);
@@ -190,6 +255,48 @@
     EXPECT_EQ(readFile(path()), original);
 }
 
+TEST_F(Tyres, TheExportCheckAcceptsTheArchiveReadAndChangesNothing) {
+    writeArchive();
+    ASSERT_EQ(ReadTyrePositions(path(), model), TyreReadResult::Read);
+    const QByteArray original = readFile(path());
+    model.tyres.wheel[0] = {9.f, 9.f, 9.f};  // edited positions are no reason to refuse
+    EXPECT_NO_THROW(CheckTyrePositionsForExport(path(), model));
+    EXPECT_EQ(readFile(path()), original);
+    EXPECT_EQ(WriteTyrePositions(path(), model), TyreWriteResult::Written);
+}
+
+// The wheels would still fit in the file at the old offset, but inside another entry.
+TEST_F(Tyres, TheExportCheckRefusesAnArchiveWhoseCollisionMeshMoved) {
+    const uint32_t mesh = writeArchive();
+    ASSERT_EQ(ReadTyrePositions(path(), model), TyreReadResult::Read);
+    const auto placed = WriteWad(path(), {{"cars\\x.gp4", QByteArray(900, 'x')},
+                                          {"car_collision_mesh.ct", meshData()}});
+    ASSERT_NE(placed[1].offset, mesh);
+    expectExportRefused();
+}
+
+TEST_F(Tyres, TheExportCheckRefusesAnArchiveWithoutACollisionMesh) {
+    writeArchive();
+    ASSERT_EQ(ReadTyrePositions(path(), model), TyreReadResult::Read);
+    WriteWad(path(), {{"cars\\x.gp4", QByteArray(900, 'x')}, {"car_mesh.bak", meshData()}});
+    expectExportRefused();
+}
+
+TEST_F(Tyres, TheExportCheckRefusesACollisionMeshTooShortAtTheSameOffset) {
+    const uint32_t mesh = writeArchive();
+    ASSERT_EQ(ReadTyrePositions(path(), model), TyreReadResult::Read);
+    ASSERT_EQ(writeArchive("cars\\car_collision_mesh.ct", meshData(200)), mesh);
+    expectExportRefused();
+}
+
+TEST_F(Tyres, TheExportCheckRefusesAnArchiveCutInsideTheWheels) {
+    const auto placed =
+        WriteWad(path(), {{"cars\\x.gp4", "x"}, {"car_collision_mesh.ct", meshData()}});
+    ASSERT_EQ(ReadTyrePositions(path(), model), TyreReadResult::Read);
+    ASSERT_TRUE(QFile::resize(path(), qint64(placed[1].offset) + 150));  // before wheel 3
+    expectExportRefused();
+}
+
 TEST_F(Tyres, OffsetPastTheArchiveEndWritesNothing) {
     writeArchive();
     const QByteArray original = readFile(path());
@@ -198,6 +305,17 @@
     EXPECT_EQ(readFile(path()), original);
 }
 
+TEST_F(Tyres, ReadOnlyAccessLeavesTheArchiveWriteProtected) {
+    const uint32_t mesh = writeArchive();
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner));
+    EXPECT_EQ(ReadTyrePositions(path(), model, GameFile::Access::ReadOnly), TyreReadResult::Read);
+    EXPECT_EQ(model.tyres.collisionMeshOffset, mesh);
+    EXPECT_EQ(model.tyres.wheel, kStored);
+    EXPECT_FALSE(QFile::permissions(path()) & QFile::WriteOwner);
+    // So that the temporary folder can be removed everywhere.
+    EXPECT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+}
+
 TEST_F(Tyres, ReadOnlyArchiveIsWritableAfterTheRead) {
     writeArchive();
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner));
